The code that turns command arguments into plain strings checks a text in one step and fetches the string to return in another. `CommandLineArgument` even judges one value and returns a different one, and `LocalPathArgument` fetches a pair of arguments just to use the first. Nothing but care keeps the judged and the returned text the same. Please rework this so that a getter's plain string is always taken from the text that was judged, through one shared place that also handles refusals. Results, the order of checks, the logging of refused names and `LastSuccess` must stay as they are.

The getters have two jobs: they ask whether a rule objects to a listed name in the marked text, and they turn that text into a plain string. At present these are separate steps. `AcceptListed` receives the outcome of a rule, logs and clears `LastSuccess` if there is a name in it, and returns a bool. The caller then fetches the string by itself, so the bool says nothing about which text it belongs to.

`CommandLineArgument` shows the weakness best. It builds `commandLine` as marked text, judges that, and then returns `qualified`, which is a separate `std::string`. The two are equal as long as `qualified` ends with the given text, because `commandLine` is the leading part of `qualified` with `given` appended. Still, a reader has to work that out, and a later change to one of the two would not show up in the other.

`LocalArguments` has the same split in a milder form. Its conditions are written as negations, `paths != LocalPaths::Second` and `paths != LocalPaths::First`, and its last line calls `text()` on both arguments, whether they were judged or not. `LocalPathArgument` goes through that function with `LocalPaths::First`, which also makes a plain string of the second argument, and then unpacks the pair to keep the first.

I want the gate to produce the string. `AcceptedText` takes the marked text and a rule, runs the rule on that text, and returns either `text.text()` or an empty optional. The refusal branch keeps its present content: `LogSkippedName` with the offending name, then `LastSuccess = false`. When the rule finds nothing, `LastSuccess` is not touched. A getter can then no longer judge one value and return another by accident, because it passes a single value.

The rule is a function pointer, since `UnsafeListedName` and `UnsafeListedNameInCommandLine` already have the same signature. An enum with a switch would work too, but it would only map names to these functions. The arguments that are not local paths need a rule as well, so I add `NoUnsafeName`, which objects to nothing. I prefer that to a null pointer with a special case inside the gate, because `LocalArguments` can then treat both arguments in the same way and state in one expression which rule applies to each.

`AcceptLocalPath` has to keep its bool result. Several commands, among them the zip and incremental transfer ones, call it with marked text of their own and only want the answer. It becomes a `has_value()` on the gate's result. That builds a string which is then dropped, but this is one copy of a path per command, which I accept in exchange for having a single place for refusals.

Take a local folder `/data/in` and a command line that the script writes as `report.txt`. `qualified` is `/data/in/report.txt`, 19 characters, and the given text has 10, so the first 9, `/data/in/`, are marked as `Origin::Path` and the given text is appended. Today the 19-character `qualified` is returned after `commandLine` passes. Afterwards the text of `commandLine` itself is returned, which is again `/data/in/report.txt`. This rests on `QualifyLocalPath` leaving the end of the name alone, and the subtraction of the two sizes already depends on that today.

The order of the checks in `LocalArguments` needs attention. Suppose both arguments are paths and each is the listed name `..`. Now the first one is refused, its name is logged, `LastSuccess` becomes false, and the function returns before it looks at the second. If I called the gate for both arguments and tested the results afterwards, two names would be logged. So I test the first result before I make the second call. With `LocalPaths::First` and a listed `..` as the second argument, the second passes unjudged and is returned as it stands, both today and afterwards.

Tests should pin down results rather than the new helper. For `LocalArguments` they should cover the three values of `LocalPaths` with an unsafe name in either position, including that `Both` logs only the first name when both are unsafe. For `LocalPathArgument`, an unsafe second argument must not matter. For `CommandLineArgument`, one case should have a name that gets the folder in front and one a name that already has a separator, each compared with what `QualifyLocalPath` gives. An accepted argument should also leave a `LastSuccess` that is already false as it is. The opening comment describes the gate, so it has to change along with it.

@@ -1,8 +1,8 @@
 /*
  * Turns a command's arguments into local paths and refuses those in which a listed name is unsafe.
- * The getters split the marked line and judge the marked text before they hand out plain strings,
- * which no longer tell where their parts came from. Refusals go through one gate that logs the
- * name and clears LastSuccess; the getters then return nothing.
+ * The getters split the marked line. A plain string no longer tells where its parts came from, so
+ * AcceptedText makes each one that they hand out, from the very text that its rule has judged. On
+ * a refusal it logs the name and clears LastSuccess; the getters then return nothing.
  */
 #include "runner/commands/local_command_support.h"
 
@@ -40,34 +40,43 @@
 
 namespace {
 
-// An empty optional means nothing was objected to; LastSuccess then stays as it was.
-bool AcceptListed(const CommandContext& context, const std::optional<std::string>& unsafe) {
-    if (!unsafe) return true;
-    LogSkippedName(context.session, *unsafe);
-    context.state.LastSuccess = false;
-    return false;
+// Gives the first listed name that the text must not hold, or nothing when there is none.
+using NameRule = std::optional<std::string> (*)(const MarkedLine&);
+
+// The rule for an argument that is no local path: it objects to nothing.
+std::optional<std::string> NoUnsafeName(const MarkedLine& /*text*/) { return std::nullopt; }
+
+// The marked text as a plain string, or nothing when the rule objects to a listed name in it.
+// Only an objection logs the name and clears LastSuccess; otherwise LastSuccess stays as it was.
+std::optional<std::string> AcceptedText(const CommandContext& context, const MarkedLine& text, NameRule rule) {
+    if (const auto unsafe = rule(text)) {
+        LogSkippedName(context.session, *unsafe);
+        context.state.LastSuccess = false;
+        return std::nullopt;
+    }
+    return text.text();
 }
 
 }  // namespace
 
 bool AcceptLocalPath(const CommandContext& context, const MarkedLine& path) {
-    return AcceptListed(context, UnsafeListedName(path));
+    return AcceptedText(context, path, UnsafeListedName).has_value();
 }
 
 std::optional<std::pair<std::string, std::string>> LocalArguments(const CommandContext& context, std::size_t position,
                                                                   LocalPaths paths) {
     const auto [first, second] = MarkedArguments(context, position);
+    auto firstText = AcceptedText(context, first, paths == LocalPaths::Second ? NoUnsafeName : UnsafeListedName);
     // With Both, a refused first argument returns at once, so the second is neither judged nor
     // logged.
-    if (paths != LocalPaths::Second && !AcceptLocalPath(context, first)) return std::nullopt;
-    if (paths != LocalPaths::First && !AcceptLocalPath(context, second)) return std::nullopt;
-    return std::pair{first.text(), second.text()};
+    if (!firstText) return std::nullopt;
+    auto secondText = AcceptedText(context, second, paths == LocalPaths::First ? NoUnsafeName : UnsafeListedName);
+    if (!secondText) return std::nullopt;
+    return std::pair{std::move(*firstText), std::move(*secondText)};
 }
 
 std::optional<std::string> LocalPathArgument(const CommandContext& context, std::size_t position) {
-    const auto arguments = LocalArguments(context, position, LocalPaths::First);
-    if (!arguments) return std::nullopt;
-    return arguments->first;
+    return AcceptedText(context, MarkedArguments(context, position).first, UnsafeListedName);
 }
 
 std::optional<std::string> CommandLineArgument(const CommandContext& context, std::size_t position) {
@@ -77,10 +86,10 @@
     const std::string qualified = QualifyLocalPath(context, given.text());
     // Qualifying only ever puts the run's local folder in front: a path, never a listed name.
     MarkedLine commandLine(qualified.substr(0, qualified.size() - given.size()), Origin::Path);
-    // Appended as marked text, so that the listed parts keep their origin for the check below.
+    // Appended as marked text, so that the listed parts keep their origin for the check below. The
+    // whole then reads like `qualified` again.
     commandLine.Replace(commandLine.size(), 0, given);
-    if (!AcceptListed(context, UnsafeListedNameInCommandLine(commandLine))) return std::nullopt;
-    return qualified;
+    return AcceptedText(context, commandLine, UnsafeListedNameInCommandLine);
 }
 
 }  // namespace runner
